The encode fuzz target gives each encoding route its whole input in a single final call. The routes also promise that an input handed over in pieces, with the unconverted end put in front of the next piece, gives what the whole gives. Nothing in this target tests that promise, although a cut inside a character or between CR and LF is where such code goes wrong. Run the encoding routes on pieces too, short and long, in the slower processor variants as well. Compare the output and, where it is already checked, the loss count and first position. Keep the present checks.

Every call to an appending route in this target passes true for its final argument, and Encode and EncodeUrl take the whole text by definition. The target therefore covers one half of the contract. The other half is documented in the headers: with final false, what cannot be decided yet is left unconverted, the caller puts it in front of the next piece, and the pieces give what the whole gives.

That half is where mistakes are easy to make. With the ampersand option, a CR at the end of a piece may be the start of a CR LF, which becomes "&", or may be copied raw with the character after it. A code page 932 lead byte, a high surrogate or the start of a UTF-8 sequence at the end of a piece is undecided in the same way. A route that settles any of these too early still passes every present check, because no call ever ends before the input does.

A small input shows this. Take the two bytes 0x01 0xF1. The first byte turns the option on, and the surviving text built from 0xF1 is CR LF. Today Encode sees both units at once and gives "&", and Decode gives CR LF back. That says nothing about a caller whose buffer ends after the CR.

Under the new lines the same surviving text also goes through EncodeAppend in pieces. The byte 0xF1 is odd, so it picks a length of 1 plus 120 modulo 4, which is 1. The first call gets the CR alone and should convert nothing. The second call gets CR LF and should write "&", and a last, empty call is final. The result has to equal "&" again, so a route that writes the lone CR in the first call fails.

I want one driver for all routes, not a hand-written loop at each place. InPieces keeps where the unconverted part starts and where the next piece ends, calls the route with final false until the end reaches the input's size, and then makes one final call on whatever is left. The route is a small lambda with one common shape, so text and byte routes share the driver, which is a template over the character type.

The piece lengths come from the input bytes, so the fuzzer can steer them and a failing input reproduces exactly. An odd byte gives a length of 1 to 4, which often cuts inside a character. An even byte gives 1 to 255. The long ones matter because the block code starts a block only with at least 65 bytes in front of it, so short pieces alone would probably keep it idle. A fixed length would be simpler, but it would always cut periodic data at the same places.

Comparing the output is not quite enough, because a route that returned 0 for every non-final call would pass: all its work would happen in the last call. So I also bound what a call may leave. For UTF-16 text and code page 932 bytes the worst case is a CR and then a high surrogate or a lead byte, which makes 2. For UTF-8 it is a CR and three bytes of a four-byte sequence, which makes 4. On the final call nothing may be left.

The loss needs care, because its offsets count from the start of the piece that a call receives. I give each call a fresh ByteLoss and add the counts. The first offset is taken from the first call that lost anything, with that call's start added. If a piece that starts at offset 4 reports its first loss at 1, the total says 5, which is what the whole input should report. Passing one accumulating object through all calls would mix offsets from different starting points.

The byte 0xF1 from the same example also tests this in the byte route, where it is a lead byte with nothing after it. The first call should leave it and count nothing. The final call then converts it, and the total has to match FindByteLoss on the whole, including the first offset of 0. Counting the byte both when it is held back and when it is converted would show up as a wrong count.

EncodeUrlAppend reports through EncodeReport instead, so its lambda copies lost and firstLost into the ByteLoss that the driver adds up. The sum is compared with the report that EncodeUrl has already filled for the whole text. For EncodeAppend there is no loss to read, and for EncodeUrlBytesAppend I compare the output only, since the target does not check that route's report for whole inputs either.

The slower ways have to run in pieces too, since each one probably decides for itself where its blocks stop. In the loop over EncodeBlockWays I run the pieces while the chosen way is still set and check after it goes back to 0, as the loop already does for its whole calls. The loop over EncodeUrlWays starts at 1 today, because way 0 is the reference. I start it at 0 so that the fastest way gets its pieces checked; comparing its whole output with itself costs little and does no harm.

One route needs a limit. The header says that from UTF-8 bytes EncodeUrlBytesAppend takes UTF-8 or EUC-JP as the charset. The target already runs it with code page 932 for whole inputs, and that check stays as it is. I do not want to demand piecewise behaviour that the header does not promise, so the UTF-8 pieces run only for the other two encodings.

Empty inputs are safe. When nothing follows the first byte, size is 0, but every text built from the input is then empty as well. The loop in InPieces does not run, the modulo by size is never evaluated, and a single final call gets an empty piece. The cost is more calls per run, up to one per byte when every picked length is 1, but what a call leaves is bounded, so the work stays proportional to the input.

The checks should pin down three things: the pieces' output equals the whole's output, the loss agrees where it is compared, and no call leaves more than the rules allow. I leave decoding in pieces out, since an escape waiting for its partner needs other bounds and this target is about encoding. I expect every new check to hold, because each follows from the headers' stated contract, but a run of the target over its corpus still has to confirm it.

@@ -10,7 +10,14 @@
 // text built from the input out of what must survive (printable ASCII
 // without "%" and, with the option, without "&"; double-byte characters;
 // CR LF), Decode gives the text back.
+//
+// The encoding routes again with the input in pieces, cut where the input
+// says, each call's unconverted end put in front of the next piece: what
+// the whole gives, with the same loss where the whole's is checked.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "codec/codepage.h"
 #include "codec/fidelity.h"
@@ -52,6 +59,46 @@
     return text;
 }
 
+// What a route gives for an input in pieces: the output, and the loss with
+// its first offset counted from the start of the whole input.
+template <typename Char>
+struct Pieced {
+    std::basic_string<Char> out;
+    tessaly::ByteLoss loss;
+};
+
+// The most a call may leave for the next one: with the ampersand option a
+// CR, and after it a high surrogate or a lead byte; in UTF-8, up to three
+// bytes of a sequence that is cut.
+constexpr std::size_t kMostLeft = 2;
+constexpr std::size_t kMostLeftUtf8 = 4;
+
+// Runs route on input as a caller that reads it a piece at a time does. The
+// bytes of data pick the lengths: odd ones 1 to 4, to cut inside characters,
+// even ones up to 255, for the routes that take many bytes at a time.
+template <typename Char, typename Route>
+Pieced<Char> InPieces(std::basic_string_view<Char> input, const std::uint8_t* data, std::size_t size,
+                      std::size_t mostLeft, const Route& route) {
+    Pieced<Char> result;
+    const auto take = [&](std::size_t from, std::size_t to, bool final) {
+        const std::basic_string_view<Char> piece = input.substr(from, to - from);
+        tessaly::ByteLoss pieceLoss;
+        const std::size_t used = route(result.out, piece, final, &pieceLoss);
+        FUZZ_CHECK(used <= piece.size() && piece.size() - used <= (final ? 0 : mostLeft));
+        if (result.loss.count == 0 && pieceLoss.count != 0) result.loss.first = from + pieceLoss.first;
+        result.loss.count += pieceLoss.count;
+        return from + used;
+    };
+    std::size_t start = 0, end = 0;
+    for (std::size_t i = 0; end < input.size(); ++i) {
+        const unsigned b = data[i % size];
+        end = std::min(input.size(), end + (b & 1 ? 1 + (b >> 1) % 4 : 1 + b));
+        start = take(start, end, false);
+    }
+    take(start, end, true);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +111,33 @@
     const std::u16string encoded = tessaly::Encode(text, option);
     CheckOutputAlphabet(encoded, option);
     FUZZ_CHECK(encoded.size() <= 6 * text.size());
+    const auto encodeText = [&](std::u16string& out, std::u16string_view piece, bool final, tessaly::ByteLoss*) {
+        return tessaly::EncodeAppend(out, piece, option, final);
+    };
+    FUZZ_CHECK(InPieces<char16_t>(text, data, size, kMostLeft, encodeText).out == encoded);
 
     const std::u16string surviving = SurvivingText(data, size, option);
     const std::u16string survivingEncoded = tessaly::Encode(surviving, option);
     CheckOutputAlphabet(survivingEncoded, option);
     FUZZ_CHECK(tessaly::Decode(survivingEncoded, option) == surviving);
+    // This text has the CR LFs that the input read as text seldom has.
+    FUZZ_CHECK(InPieces<char16_t>(surviving, data, size, kMostLeft, encodeText).out == survivingEncoded);
 
     const tessaly::EncodeOptions url{static_cast<tessaly::Charset>((first >> 1) % 3),
                                      static_cast<tessaly::EscapeSet>((first >> 3) % 3), option};
     tessaly::EncodeReport report;
     const std::u16string urlEncoded = tessaly::EncodeUrl(text, url, &report);
+    const auto encodeUrlText = [&](std::u16string& out, std::u16string_view piece, bool final,
+                                   tessaly::ByteLoss* pieceLoss) {
+        tessaly::EncodeReport pieceReport;
+        const std::size_t used = tessaly::EncodeUrlAppend(out, piece, url, final, &pieceReport);
+        pieceLoss->count = pieceReport.lost;
+        pieceLoss->first = pieceReport.firstLost;
+        return used;
+    };
+    const Pieced<char16_t> urlPieced = InPieces<char16_t>(text, data, size, kMostLeft, encodeUrlText);
+    FUZZ_CHECK(urlPieced.out == urlEncoded);
+    FUZZ_CHECK(urlPieced.loss.count == report.lost && urlPieced.loss.first == report.firstLost);
     if (url.charset == tessaly::Charset::kShiftJis && url.escape == tessaly::EscapeSet::kPrintable) {
         FUZZ_CHECK(urlEncoded == encoded);
         FUZZ_CHECK(report.lost == tessaly::FindTextLoss(text).count);
@@ -117,6 +181,16 @@
     FUZZ_CHECK(direct == tessaly::CodePageBridge::ToBytes(tessaly::Encode(tessaly::CodePageBridge::ToText(bytes), option)));
     const tessaly::ByteLoss want = tessaly::FindByteLoss(bytes);
     FUZZ_CHECK(loss.count == want.count && loss.first == want.first);
+    const auto encodeBytes = [&](std::string& out, std::string_view piece, bool final, tessaly::ByteLoss* pieceLoss) {
+        return tessaly::EncodeBytesAppend(out, piece, option, final, pieceLoss);
+    };
+    const auto encodeUrlFromBytes = [&](std::string& out, std::string_view piece, bool final,
+                                        tessaly::ByteLoss* pieceLoss) {
+        return tessaly::EncodeUrlFromBytesAppend(out, piece, url, final, pieceLoss);
+    };
+    const Pieced<char> bytesPieced = InPieces<char>(bytes, data, size, kMostLeft, encodeBytes);
+    FUZZ_CHECK(bytesPieced.out == direct);
+    FUZZ_CHECK(bytesPieced.loss.count == want.count && bytesPieced.loss.first == want.first);
 
     // The same on text-like bytes made from the input, which the byte route
     // takes many bytes at a time.
@@ -136,6 +210,9 @@
                  : std::string();
     for (int way = 0; way < tessaly::detail::EncodeBlockWays(); ++way) {
         tessaly::detail::UseEncodeBlockWay(way);
+        const Pieced<char> pieced = InPieces<char>(textLike, data, size, kMostLeft, encodeBytes);
+        const Pieced<char> setPieced =
+            otherSet ? InPieces<char>(textLike, data, size, kMostLeft, encodeUrlFromBytes) : Pieced<char>();
         std::string slower, set;
         tessaly::ByteLoss slowerLoss, setLoss;
         const std::size_t used = tessaly::EncodeBytesAppend(slower, textLike, option, true, &slowerLoss);
@@ -146,6 +223,11 @@
         FUZZ_CHECK(slowerLoss.count == loss.count && slowerLoss.first == loss.first);
         FUZZ_CHECK(setUsed == textLike.size() && set == wantSet);
         FUZZ_CHECK(!otherSet || (setLoss.count == wantTextLike.count && setLoss.first == wantTextLike.first));
+        FUZZ_CHECK(pieced.out == direct);
+        FUZZ_CHECK(pieced.loss.count == loss.count && pieced.loss.first == loss.first);
+        FUZZ_CHECK(setPieced.out == wantSet);
+        FUZZ_CHECK(!otherSet ||
+                   (setPieced.loss.count == wantTextLike.count && setPieced.loss.first == wantTextLike.first));
     }
     // UTF-8 and EUC-JP escapes in the slower ways that other processors
     // take: what the fastest gives, by the byte route and by the text route.
@@ -154,13 +236,21 @@
         std::string fastest;
         tessaly::EncodeUrlBytesAppend(fastest, textLike, tessaly::TextBytes::kCp932, url, true);
         const std::u16string fastestText = tessaly::EncodeUrl(textLikeText, url);
-        for (int way = 1; way < tessaly::detail::EncodeUrlWays(); ++way) {
+        const auto encodeUrlBytes = [&](std::string& out, std::string_view piece, bool final, tessaly::ByteLoss*) {
+            return tessaly::EncodeUrlBytesAppend(out, piece, tessaly::TextBytes::kCp932, url, final);
+        };
+        // Way 0, the fastest itself, is here for its pieces.
+        for (int way = 0; way < tessaly::detail::EncodeUrlWays(); ++way) {
             tessaly::detail::UseEncodeUrlWay(way);
             std::string slower;
             tessaly::EncodeUrlBytesAppend(slower, textLike, tessaly::TextBytes::kCp932, url, true);
             const std::u16string slowerText = tessaly::EncodeUrl(textLikeText, url);
+            const Pieced<char> pieced = InPieces<char>(textLike, data, size, kMostLeft, encodeUrlBytes);
+            const Pieced<char16_t> piecedText =
+                InPieces<char16_t>(textLikeText, data, size, kMostLeft, encodeUrlText);
             tessaly::detail::UseEncodeUrlWay(0);
             FUZZ_CHECK(slower == fastest && slowerText == fastestText);
+            FUZZ_CHECK(pieced.out == fastest && piecedText.out == fastestText);
         }
     }
     // The text-like bytes' text as UTF-8, with one of the input's own bytes
@@ -175,12 +265,21 @@
             if (i % every == every - 1) spliced += static_cast<char>(data[i / every % size]);
         }
         const std::string want8 = tessaly::Utf16ToUtf8(tessaly::EncodeUrl(tessaly::Utf8ToUtf16(spliced), url));
+        const auto encodeUtf8 = [&](std::string& out, std::string_view piece, bool final, tessaly::ByteLoss*) {
+            return tessaly::EncodeUrlBytesAppend(out, piece, tessaly::TextBytes::kUtf8, url, final);
+        };
+        // In pieces only into the encodings this route is declared for from
+        // UTF-8 bytes.
+        const bool alsoPieces = url.charset != tessaly::Charset::kShiftJis;
         for (int way = 0; way < tessaly::detail::EncodeBlockWays(); ++way) {
             tessaly::detail::UseEncodeBlockWay(way);
             std::string got;
             tessaly::EncodeUrlBytesAppend(got, spliced, tessaly::TextBytes::kUtf8, url, true);
+            const Pieced<char> pieced =
+                alsoPieces ? InPieces<char>(spliced, data, size, kMostLeftUtf8, encodeUtf8) : Pieced<char>();
             tessaly::detail::UseEncodeBlockWay(0);
             FUZZ_CHECK(got == want8);
+            FUZZ_CHECK(!alsoPieces || pieced.out == want8);
         }
     }
     if (url.charset != tessaly::Charset::kEucJp) {
@@ -190,6 +289,9 @@
         FUZZ_CHECK(urlDirect ==
                    tessaly::CodePageBridge::ToBytes(tessaly::EncodeUrl(tessaly::CodePageBridge::ToText(bytes), url)));
         FUZZ_CHECK(urlLoss.count == want.count && urlLoss.first == want.first);
+        const Pieced<char> pieced = InPieces<char>(bytes, data, size, kMostLeft, encodeUrlFromBytes);
+        FUZZ_CHECK(pieced.out == urlDirect);
+        FUZZ_CHECK(pieced.loss.count == want.count && pieced.loss.first == want.first);
     }
     return 0;
 }
